An MJA file may hold frames with no JPEG bytes, and we index them, but playback handles them badly. Such a frame should mean "same as before". Today, if playback jumps past a real frame onto an empty one, the picture from before the jump stays on screen. An empty frame also counts as a changed picture and can wait for the marked budget, although there is nothing new to decode. Let an empty frame repeat the preceding picture, and its mask too unless it brings its own. Frames that carry JPEG data must play as they do now.

The index already accepts a frame that claims 0 bytes: `readIndex` pushes an entry with its offset, its size and its mask size, and nothing near that push rejects a size of 0. `showFrame` expects the case as well, because it calls `file.read` only when `entry.size > 0` and otherwise takes a size of 0. So an empty frame is legal input today, but it has no meaning beyond "nothing was read".

The natural meaning is "as before", which is how a still moment would be stored cheaply in a sequence of JPEGs. As long as every frame is visited in order, the present code probably looks right by accident: the decoder gets no bytes, presumably fails, and the old picture stays in the target. The code relies on that failure instead of deciding what the frame should show.

The accident breaks when frames are skipped. `update` derives the frame from the clock, so a slow draw can jump over several frames. Take a file where frames 0, 1 and 3 have data and frame 2 is empty, with a frame duration of 100 ms. If frame 0 is shown and the next draw comes at an elapsed time of 200 ms, `due` is 2.0 and `frame` is 2. The present `showFrame(2)` reads nothing, so the target most likely keeps the picture of frame 0, although frame 1 is what the viewer should see.

There is a second fault even without a jump. If frame 1 is shown and frame 2 falls due, `changed` is true because 2 differs from `shownFrame`, so `update` reports a new picture. The video layer interface defines that result as true when the target's picture changed, and here it did not. For a marked animation, the same comparison also makes the empty frame wait when `mayRunMarkedBlock` says no, although no decode is needed.

All of this comes from treating the frame number as the identity of the picture. I separate the two: a frame has sources, meaning the frame whose JPEG gives the colours and the frame whose JPEG gives the mask. `findSources` walks back from frame `i` until it meets a frame with data, and it takes the first non-empty mask it passes on the way, including the mask of the frame where it stops.

Keeping the two sources apart matters for files with masks. An empty frame can still bring a mask of its own, and the sensible result is the repeated colours under the new mask. An empty frame without a mask repeats the latest mask as well. The walk stops at the first frame with data, so a frame that has colours but no mask still gets source -1 for the mask and is decoded without one, as it is now.

A simpler way would be to copy the previous entry into the index whenever an empty frame is read. That works for a frame that is empty in both parts, but `FrameEntry` has a single offset, and the mask is found by its position after the colours of the same entry. Repeated colours with a new mask cannot be expressed that way without another field. Deriving the sources on demand leaves the index describing the file as it is.

The cost is a walk over consecutive empty entries, and `update` does it only when the frame number has moved. Each step looks at two integers in a vector, which is small beside a JPEG decode. A very long run of empty frames makes the walk longer, but I do not think that justifies a second table.

In `showFrame`, the colour entry becomes the one at `sources.picture`. The mask can no longer be reached with a relative seek of 4 bytes, because it may belong to a later frame than the colours do. Its position is the mask frame's offset plus that frame's size plus the 4 bytes of the mask's own size field, so I seek there from the start of the file. The sum is made in 64 bits, since offset and size are each 32-bit values.

`shownFrame` still receives `i`, not the source frame. It is what `update` compares with the clock's frame, and it should keep meaning the frame that was asked for. A direct call of `showFrame` also still decodes every time, even if the same picture is already in the target, so callers that ask for a frame explicitly keep getting a decode.

In `update`, `changed` has to be known before the budget check, so I compute it there. It starts as the present comparison of frame numbers, and when some frame has been shown, it also requires the sources to differ. Two different frames with data always have different colour sources, so for them the answer is the one given today. In the example, a jump from frame 0 to frame 2 compares sources 0 and 1 and decodes frame 1, while a step from frame 1 to frame 2 compares 1 and 1, decodes nothing and returns false.

When the picture is only repeated, `showFrame` is not called, so `update` must store the new frame number in `shownFrame` itself. Otherwise the number would lag behind and the walk would run again on each draw. The end of playback is decided by `frame >= last` before this point, so an empty last frame still restarts the loop or fires the end callback, even though the result is now false and a spent budget no longer delays it.

The remaining edge is a file whose first frames are empty. There is nothing earlier to repeat, so the walk stops at frame 0 with a size of 0, and `showFrame(0)` reads no colours, just as it does now. Moving from an empty frame 0 to an equally empty frame 1 counts as no change. If `shownFrame` is still -1, the comparison of sources is skipped and the frame is simply tried.

A test should build a small file with the sequence above and check both paths: after a jump from 0 to 2 the target holds the colours of frame 1 and `update` returns true, and after a step from 1 to 2 it returns false while `getShownFrame` gives 2. A masked file should cover an empty frame with its own mask and one without. One more case should spend the marked budget and check that a repeated picture does not wait while a frame with data still does.

@@ -1,5 +1,6 @@
 // MJA frame animations: the frame index, frame timing on the engine clock, and
-// decoding of the due frame through the JPEG loader.
+// decoding of the due frame through the JPEG loader. A frame without JPEG data
+// repeats the picture before it.
 #include "display/Mja.h"
 
 #include <algorithm>
@@ -15,6 +16,35 @@
 namespace {
 
 constexpr uint8_t kMaskFlag = 0x01;
+// The size field between a frame's JPEG data and its mask.
+constexpr int64_t kSizeFieldBytes = 4;
+
+// Where the picture of one frame comes from: the frames whose JPEG data make it.
+struct FrameSources {
+    uint32_t picture; // the frame whose colours are shown
+    int64_t mask;     // the frame whose mask goes with them, or -1 for none
+
+    bool operator==(const FrameSources &other) const {
+        return picture == other.picture && mask == other.mask;
+    }
+    bool operator!=(const FrameSources &other) const { return !(*this == other); }
+};
+
+// The sources of frame i, which the index must have. A frame with JPEG data is its own
+// source, with its own mask or none. An empty frame repeats the nearest earlier frame
+// that has data, under the latest mask up to frame i: its own when it brings one. With no
+// data up to frame i, the picture's source is frame 0, empty as it is.
+template <typename TEntry> FrameSources findSources(const std::vector<TEntry> &index, uint32_t i) {
+    FrameSources sources = {i, -1};
+    for (;;) {
+        const TEntry &entry = index[sources.picture];
+        if (sources.mask < 0 && entry.maskSize > 0)
+            sources.mask = sources.picture;
+        if (entry.size > 0 || sources.picture == 0)
+            return sources;
+        --sources.picture;
+    }
+}
 
 // A little-endian 32-bit number from the file; false when fewer than 4 bytes
 // remain.
@@ -84,6 +114,8 @@
             if (maskOffset < 0 || maskSize > fileSize - maskOffset || file.seek(maskSize, SEEK_CUR) != 0)
                 return true;
         }
+        // An empty frame is indexed like any other: it takes its time on the clock, and
+        // findSources tells what it shows.
         frameIndex.push_back({static_cast<uint32_t>(offset), size, maskSize});
         largestFrame = std::max(largestFrame, size);
         largestMask = std::max(largestMask, maskSize);
@@ -98,18 +130,24 @@
 void CMja::showFrame(uint32_t i) {
     if (i >= frameIndex.size() || !animationFile)
         return;
-    const FrameEntry &entry = frameIndex[i];
+    // For an empty frame the colours and the mask may lie in two different frames.
+    const FrameSources sources = findSources(frameIndex, i);
+    const FrameEntry &entry = frameIndex[sources.picture];
     CFile &file = *animationFile;
     if (file.seek(entry.offset, SEEK_SET) != 0)
         return;
     uint32_t size = entry.size > 0 ? file.read(frameBuffer.data(), entry.size) : 0;
     const uint8_t *mask = nullptr;
     uint32_t maskSize = 0;
-    if ((mjaFlags & kMaskFlag) && entry.maskSize > 0) {
-        file.seek(4, SEEK_CUR);
-        maskSize = file.read(maskBuffer.data(), entry.maskSize);
+    if (sources.mask >= 0) {
+        const FrameEntry &masked = frameIndex[static_cast<size_t>(sources.mask)];
+        const int64_t maskOffset = static_cast<int64_t>(masked.offset) + masked.size + kSizeFieldBytes;
+        if (file.seek(maskOffset, SEEK_SET) == 0)
+            maskSize = file.read(maskBuffer.data(), masked.maskSize);
         mask = maskBuffer.data();
     }
+    // The frame that was asked for, not the one its picture came from: update compares
+    // it with the frame the clock says.
     shownFrame = i;
     // A frame that does not decode leaves the target as the decoder left it;
     // playback goes on. A marked video's frame passes the bound of a marked picture,
@@ -132,9 +170,17 @@
     double due = elapsed / static_cast<double>(frameDuration);
     uint32_t last = static_cast<uint32_t>(frameIndex.size() - 1);
     uint32_t frame = due >= static_cast<double>(last) ? last : static_cast<uint32_t>(due);
-    // A marked animation's next frame waits while the frame's marked work is spent: so many
-    // of them cannot hold one frame of the game, however large their frames.
-    if (markedBudget && static_cast<int64_t>(frame) != shownFrame && !markedBudget->mayRunMarkedBlock())
+    // The same frame again needs no second decode, and neither does an empty frame that
+    // repeats the picture already shown.
+    bool changed = static_cast<int64_t>(frame) != shownFrame;
+    if (changed && shownFrame >= 0) {
+        const FrameSources shown = findSources(frameIndex, static_cast<uint32_t>(shownFrame));
+        changed = findSources(frameIndex, frame) != shown;
+    }
+    // A marked animation's next picture waits while the frame's marked work is spent: so many
+    // of them cannot hold one frame of the game, however large their frames. A repeated
+    // picture costs no decode and does not wait.
+    if (markedBudget && changed && !markedBudget->mayRunMarkedBlock())
         return false;
     bool ended = false;
     if (frame >= last) {
@@ -145,13 +191,14 @@
             ended = true;
         }
     }
-    // The same frame again needs no second decode.
-    const bool changed = static_cast<int64_t>(frame) != shownFrame;
     if (changed) {
         std::unique_ptr<trust::CMarkedBudget::CTimedBlock> timed;
         if (markedBudget)
             timed = std::make_unique<trust::CMarkedBudget::CTimedBlock>(*markedBudget, true);
         showFrame(frame);
+    } else {
+        // The target already holds this frame's picture: the frame counts as shown.
+        shownFrame = frame;
     }
     // Last: the callback may end this player's life.
     if (ended && endCallback) {
